devhalAdcAverage treats a negative reading from devhalReadAdc as a measurement, although the ADC has no negative codes, so failed reads pull the bias-tee figures down. Average the valid readings only, and keep the last smoothed value when too few are valid to average.

devhalAdcAverage adds every value from devhalReadAdc to the sum and divides by the fixed count kAdcReadings - 2 * kAdcTrim, which is 260. The housekeeping ADC delivers 12-bit codes, so a negative value cannot be a measurement. It is probably how devhalReadAdc reports a failed read, since other calls of the device layer return -1 on failure; that still has to be checked. The trim hides up to 20 such values, because they are the smallest, but any beyond that enter the mean, and the mean then stays in the three-entry history for three calls.

Suppose 240 readings are 900 and 60 are -1. Today the trim removes 20 of the -1 values and 20 of the 900s, and the remaining 220 and 40 readings give a mean of 761. If the negative values are skipped and the divisor follows the number of valid readings, 200 readings remain after the trim and the mean is 900. If all 300 reads return -1 while the history holds 900 three times, the function returns 599 today; with the change it returns 900.

I skip a negative value before it reaches the sum or either list of extremes, because a larger kAdcTrim would only move the limit and would also alter good averages. I don't repeat failed reads either, since the monitor runs on every frame in the modes with a bias tee, and a dead channel would then cost even more time. The divisor needs a guard: with 40 or fewer valid readings nothing is left between the extremes, so no mean is stored and the history position does not advance. The price is that a channel that keeps failing goes on showing its last value, which I prefer to a figure that sinks towards zero.

With no negative readings the valid count is 300 and the divisor is 260 as before, so those results do not change. Tests should pin down the mixed case above, a run with no valid reading both after good ones and straight after devhalAdcReset(), where the result is 0, and the boundary between 40 and 41 valid readings.

@@ -181,15 +181,19 @@
   if (_hooks.temperature) _hooks.temperature(devhalReadTemperature());
 }
 
-// Takes 300 readings, drops the 20 largest and 20 smallest, averages the other 260, then smooths
-// that mean with the two before it.
+// Takes 300 readings, drops the 20 largest and 20 smallest of the valid ones, averages the others
+// (260 when no read failed), then smooths that mean with the two before it.
 int devhalAdcAverage(int channel) {
   std::vector<int> largest, smallest;  // the kept extremes
   long long sum = 0;
+  int valid = 0;
   for (int i = 0; i < kAdcReadings; ++i) {
     const int r = devhalReadAdc(channel);
+    // The ADC has no negative codes: such a value is a failed read, not a measurement.
+    if (r < 0) continue;
+    ++valid;
     sum += r;
-    // The first 20 readings enter both lists; after that a reading replaces the weakest of the
+    // The first 20 valid readings enter both lists; after that one replaces the weakest of the
     // kept extremes only if it goes beyond it.
     if (int(largest.size()) < kAdcTrim) largest.push_back(r);
     else {
@@ -204,12 +208,14 @@
   }
   for (int v : largest) sum -= v;
   for (int v : smallest) sum -= v;
-  const int mean = int(sum / (kAdcReadings - 2 * kAdcTrim));
   // Channels other than 4 share one history, so averaging two of them in turn would blend their
   // means.
   AdcHistory& h = channel == kAdcVoltageChannel ? _adcVoltage : _adcOther;
-  h.values[h.position] = mean;
-  h.position = (h.position + 1) % kAdcHistory;
+  // With no reading left between the extremes there is no new mean, and the history stays as it is.
+  if (valid > 2 * kAdcTrim) {
+    h.values[h.position] = int(sum / (valid - 2 * kAdcTrim));
+    h.position = (h.position + 1) % kAdcHistory;
+  }
   // The history starts at zero, so after devhalAdcReset() a steady mean of 900 comes back as 300,
   // 600 and then 900.
   return (h.values[0] + h.values[1] + h.values[2]) / kAdcHistory;
